When ReadFtdiSettings fails on an unusable value, the caller's settings have already been reset to defaults and partly filled. A failed read should leave them exactly as they were before the call, so that a bad key cannot destroy a working configuration. Return codes and messages stay as they are.

ReadFtdiSettings begins with `settings = FtdiSettings{}`, and `settings` is the caller's own object. Whatever it held is therefore gone before the first key, Layout, is even fetched. Accepted values are then stored into the same object, and the first unusable value ends the function with a message and 1. The opening comment admits this and tells callers to use the settings only after a return of 0. That warning does not help a caller who wants to keep the previous settings when the new ones are rejected, because the old values no longer exist.

Suppose the caller's settings hold `frequencyHz` 12000000, and the keys supply only an Srst text that cannot be parsed. Today the call returns 1 with "Bad Cable Srst", and `frequencyHz` has dropped to its default of 6000000. With the new behaviour the call still returns 1 with the same message, but `frequencyHz` is still 12000000. If no key has any text, the call returns 0 and `frequencyHz` becomes 6000000 both before and after the change, since a successful read still starts from the defaults.

I collect the values in a local FtdiSettings and move it into the caller's object just before `return 0`. Saving a copy of the old settings and restoring it would need a restore at each failing return, and a failure path added later could easily miss it. If the local keeps the name `settings` and the reference parameter becomes `result`, the code that handles the keys needs no change. The parameter name does not matter to callers, so the declaration in the header still matches. `std::move` needs `<utility>`, and the opening comment has to state the new guarantee.

The same arrangement covers a callback that throws, because the caller's object is not touched until the end. `message` is still written directly on failure, as callers expect. A test should start from settings with non-default values, make a late key such as Srst fail, and check that those values survive. A second test should check that a successful read still replaces them completely.

@@ -2,13 +2,15 @@
  * Builds an FtdiSettings from text values fetched one key at a time through a callback. The
  * settings start from their defaults, a named preset is copied over them, and a later key with
  * text then replaces its own part, so the preset has to come first. Reading stops at the first
- * unusable value with a message and 1. What was stored before that point stays in the settings, so
- * use them only after a return of 0.
+ * unusable value with a message and 1. The values are gathered apart and handed to the caller only
+ * when every key is accepted, so after a return of 1 the caller's settings are what they were
+ * before the call.
  */
 #include "cable/ReadFtdiSettings.h"
 
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 #include "cable/FtdiPresets.h"
 
@@ -61,9 +63,11 @@
 
 }  // namespace
 
-int ReadFtdiSettings(const std::function<std::string(const char* key)>& value, FtdiSettings& settings,
+int ReadFtdiSettings(const std::function<std::string(const char* key)>& value, FtdiSettings& result,
                      std::string& message) {
-    settings = FtdiSettings{};
+    // Starts from the defaults. `result` is not touched until the end, so a failing key leaves the
+    // caller's settings alone.
+    FtdiSettings settings;
     const std::string layout = value("Layout");
     if (!layout.empty()) {
         const FtdiLayout* preset = FindFtdiPreset(layout);
@@ -156,5 +160,7 @@
         message = "Bad Cable Srst";
         return 1;
     }
+    // No key was refused, so the caller's settings are replaced as a whole.
+    result = std::move(settings);
     return 0;
 }
